The download benchmark fetches one file at a time, so it shows nothing about several downloads running at once through the program's transport. The transport is meant to serve several threads at once, and a cost in its locking or connection reuse would not appear in today's figures. Measure 2, 4 and 8 simultaneous downloads of 10 MB through the one transport, against the same number of libcurl easy handles, with the same alternating pairs and the same counters. The single 10 and 100 MB benchmarks must keep their names, and a single download must still run without an extra thread.

The benchmark compares one call of `downloadToFile` with one call of `CurlAnchor::download`, each writing a single file. `Fixture` holds exactly one `CurlAnchor`, one path `ours` and one path `theirs`, and the only argument read from the state is `state.range(0)`, the size in megabytes. There is no way to ask this program how the transport behaves when several downloads overlap.

That matters because of what the transport promises. Its header says that one `HttpTransport` may serve several threads at once, with the credentials and the internet handle read under one lock, and `Internet.h` says that the open connections are kept in one shared cache. Contention on that lock, or a cache that keeps too few connections and reconnects, would cost nothing in a run of single downloads. Such a cost only appears when requests overlap.

The fair anchor follows from how libcurl is used here. An easy handle serves one transfer at a time, so a program doing this directly with the easy interface would give each thread a handle of its own. I therefore compare one shared transport against as many `CurlAnchor` objects as there are downloads. The transport stays single on our side, since sharing it is the thing being measured.

Google Benchmark has its own `Threads(n)` option, but it does not suit this design. It runs the whole benchmark function on every thread, so each thread would alternate its own pairs and our downloads on one thread would overlap libcurl's on another. The CPU figure would suffer too, because `processCpu` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers the whole process. The concurrency has to sit inside each half of a pair, between the two clock readings that `measure` takes.

So I add a helper, `allAtOnce`, that runs a numbered job `count` times simultaneously, waits for all of them and reports whether every one succeeded. `measure` wraps that call, so the wall time is the time until the last download of the group ends, and the CPU time includes the work of the helper's threads. Both sides go through the same helper and pay the same cost for starting and joining threads.

The calling thread takes job 0 itself, and only jobs 1 and up get a thread. With a count of 1 no thread is started, so the single-download benchmark still downloads on the benchmark's own thread. What it gains is one small result vector and a function call, which is negligible next to 10 MB. The helper needs a count of at least 1, and the registered counts are 1, 2, 4 and 8.

The results of the jobs need some care. Each thread writes its own element of a `std::vector<char>`, not of a `std::vector<bool>`, whose packed bits would make neighbouring writes a data race. While the pairs run, the shared `ok` flag is still updated only in `measure`, on the calling thread, after the joins.

Each simultaneous download also needs a file of its own. If four downloads wrote to one path they would overwrite each other, and the size check at the end could pass by accident. `Fixture` therefore holds arrays of `kMaxParallel` paths and anchors, and the names get the slot number: with process id 4242, the file `quorbit-bench-ours-4242` becomes `quorbit-bench-ours-4242-0`, with further slots up to 7. The destructor removes every slot, and `fs::remove` simply returns false for a slot that was never written.

The easy handles are all created when the fixture is constructed, on one thread, before any download starts, and each is then used by one thread at a time. I also set `CURLOPT_NOSIGNAL` on them, because libcurl asks for it in programs that use it from several threads: signal handling belongs to the whole process. It applies to the single downloads as well, where I expect no visible effect on a loopback transfer.

The existing benchmark keeps its name and its arguments. Adding a second argument to `BM_DownloadAgainstLibcurl` would have changed names such as `BM_DownloadAgainstLibcurl/10`, and anyone comparing saved results by name would lose the match. Instead the body moves into `compareDownloads`, which takes the megabytes and the number of downloads, and two thin benchmark functions call it. The new one names its argument `parallel`, so that a 4 in its name is not mistaken for a size.

The numbers for one download stay as they are. For `Arg(10)`, `size` is 10485760, and ten iterations of both sides report 209715200 processed bytes under the present formula and under the new one, where the extra factor is 1. With 4 parallel downloads the same ten iterations report 838860800 bytes, because four files arrive on each side. Without that factor the throughput would be understated fourfold.

I keep 10 MB per download for the parallel runs. Eight downloads on both sides then occupy 160 MB of temporary space, while 100 MB each would need 1.6 GB, which is a lot when the temporary directory lives in memory. The new benchmark is registered after the single one, so the single downloads still run first against a fresh service.

The first pair of a parallel run has to open the connections that the single downloads did not need. I leave that inside the measurement, as the present code does with its first connection, since the medians over ten pairs absorb one slow pair. If the transport's cache does not keep eight connections, the reconnects will show up in `time_ratio`, and that is a finding the benchmark should expose. The local service probably answers eight connections side by side, but this still has to be checked, because a service that handled them one after another would flatten both sides alike.

As for checking, the present code verifies at the end that the last file on each side has the full size, and the parallel case needs that for every slot in use. The loop looks at slots below `parallel` only, and stops at the first mismatch or when a download already failed, so `fs::file_size` is still not called after a reported failure. The error text stays the same. A run of the program should list the two old names unchanged, three new ones for 2, 4 and 8 downloads, and no leftover files in the temporary directory afterwards.

@@ -1,8 +1,10 @@
 // Downloads of 10 and 100 MB from the local service (a process of its own on loopback) through the
-// program's transport, against libcurl's easy interface writing the same file. Both keep their
-// connection warm across runs; the two alternate within each iteration (which goes first swaps
-// every time), so each pair sees the same machine. Reported per size: the medians of both and the
-// median of the pairs' ratios, for wall time and for the process's CPU time.
+// program's transport, against libcurl's easy interface writing the same file; then 2, 4 and 8
+// downloads of 10 MB at the same time, through that one transport, against as many easy handles.
+// Both sides keep their connections warm across runs; the two alternate within each iteration
+// (which goes first swaps every time), so each pair sees the same machine. Reported per size and
+// per number of downloads: the medians of both and the median of the pairs' ratios, for wall time
+// and for the process's CPU time.
 //
 //   bench_http --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -10,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "Shared/http/HttpTransport.h"
@@ -45,16 +49,33 @@
           processCpu() - cpu};
 }
 
+// Runs job(0) to job(count - 1) at the same time and waits for them all; true when every one
+// succeeded. The calling thread takes job 0, so a single job starts no thread. count is at least 1.
+bool allAtOnce(std::size_t count, const std::function<bool(std::size_t)>& job) {
+  std::vector<char> succeeded(count, 0);  // not bool: each thread writes an element of its own
+  std::vector<std::thread> others;
+  others.reserve(count - 1);
+  for (std::size_t i = 1; i < count; ++i) {
+    others.emplace_back([&succeeded, &job, i] { succeeded[i] = job(i) ? 1 : 0; });
+  }
+  succeeded[0] = job(0) ? 1 : 0;
+  for (std::thread& other : others) other.join();
+  return std::all_of(succeeded.begin(), succeeded.end(), [](char one) { return one != 0; });
+}
+
 std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* file) {
   return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
 // The anchor: one easy handle, reused, writing straight from its write callback, with the same
-// receive buffer as the transport's (libcurl's default of 16 KB is slower on loopback).
+// receive buffer as the transport's (libcurl's default of 16 KB is slower on loopback). Downloads
+// at the same time take one anchor each.
 class CurlAnchor {
  public:
   CurlAnchor() : easy_(curl_easy_init()) {
     curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, 96L * 1024);
+    // Signals belong to the whole process; libcurl must leave them alone when threads use it.
+    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
   }
   ~CurlAnchor() { curl_easy_cleanup(easy_); }
   bool download(const std::string& url, const fs::path& target) {
@@ -78,18 +99,23 @@
   Fixture() {
     const fs::path base = fs::temp_directory_path();
     const std::string tag = std::to_string(::getpid());
-    ours = base / ("quorbit-bench-ours-" + tag);
-    theirs = base / ("quorbit-bench-curl-" + tag);
+    for (std::size_t i = 0; i < kMaxParallel; ++i) {
+      const std::string slot = tag + "-" + std::to_string(i);
+      ours[i] = base / ("quorbit-bench-ours-" + slot);
+      theirs[i] = base / ("quorbit-bench-curl-" + slot);
+    }
   }
   ~Fixture() {
-    fs::remove(ours);
-    fs::remove(theirs);
+    for (const fs::path& file : ours) fs::remove(file);
+    for (const fs::path& file : theirs) fs::remove(file);
   }
   ServiceProcess service;
   HttpTransport transport;
-  CurlAnchor curl;
-  fs::path ours;
-  fs::path theirs;
+  // The most downloads at the same time; each has its own anchor and its own files.
+  static constexpr std::size_t kMaxParallel = 8;
+  std::array<CurlAnchor, kMaxParallel> curl;
+  std::array<fs::path, kMaxParallel> ours;
+  std::array<fs::path, kMaxParallel> theirs;
 };
 
 Fixture& fixture() {
@@ -97,13 +123,15 @@
   return instance;
 }
 
-void BM_DownloadAgainstLibcurl(benchmark::State& state) {
+// Each side of a pair is `parallel` downloads (1 to Fixture::kMaxParallel) of `megabytes` each,
+// started together and timed until the last one ends.
+void compareDownloads(benchmark::State& state, std::size_t megabytes, std::size_t parallel) {
   Fixture& f = fixture();
   if (!f.service.running()) {
     state.SkipWithError("the local service did not start");
     return;
   }
-  const auto size = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
+  const std::size_t size = megabytes * 1024 * 1024;
   const std::string url = f.service.url("_control/bytes?size=" + std::to_string(size));
   const std::u16string url16(url.begin(), url.end());
   std::vector<double> ourTime, curlTime, timeRatio, cpuRatio;
@@ -113,10 +141,20 @@
     Cost mine, anchor;
     const auto runOurs = [&] {
       mine = measure(
-          [&] { return f.transport.downloadToFile(url16, f.ours.u16string(), false) == S_OK; }, ok);
+          [&] {
+            return allAtOnce(parallel, [&](std::size_t i) {
+              return f.transport.downloadToFile(url16, f.ours[i].u16string(), false) == S_OK;
+            });
+          },
+          ok);
     };
     const auto runCurl = [&] {
-      anchor = measure([&] { return f.curl.download(url, f.theirs); }, ok);
+      anchor = measure(
+          [&] {
+            return allAtOnce(
+                parallel, [&](std::size_t i) { return f.curl[i].download(url, f.theirs[i]); });
+          },
+          ok);
     };
     bench::takeTurns(oursFirst, runOurs, runCurl);
     ourTime.push_back(mine.seconds);
@@ -124,14 +162,21 @@
     timeRatio.push_back(mine.seconds / anchor.seconds);
     cpuRatio.push_back(mine.cpu / std::max(anchor.cpu, 1e-9));
   }
-  if (!ok || fs::file_size(f.ours) != size || fs::file_size(f.theirs) != size) {
+  for (std::size_t i = 0; ok && i < parallel; ++i) {
+    ok = fs::file_size(f.ours[i]) == size && fs::file_size(f.theirs[i]) == size;
+  }
+  if (!ok) {
     state.SkipWithError("a download failed or came out short");
   }
   state.counters["ours_ms"] = bench::median(ourTime) * 1000;
   state.counters["curl_ms"] = bench::median(curlTime) * 1000;
   state.counters["time_ratio"] = bench::median(timeRatio);
   state.counters["cpu_ratio"] = bench::median(cpuRatio);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size * 2));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size * parallel * 2));
+}
+
+void BM_DownloadAgainstLibcurl(benchmark::State& state) {
+  compareDownloads(state, static_cast<std::size_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_DownloadAgainstLibcurl)
     ->Arg(10)
@@ -139,6 +184,18 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// One transport shared by several threads, against an easy handle for each thread.
+void BM_ParallelDownloadsAgainstLibcurl(benchmark::State& state) {
+  compareDownloads(state, 10, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParallelDownloadsAgainstLibcurl)
+    ->ArgName("parallel")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(Fixture::kMaxParallel)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
